The bad input tests feed the importers recipe files whose lines end in CR LF. Files that end their lines in a line feed alone are also common outside input, and the importers are meant to read them alike, but the fixture, garbage and encoding cases never try them. Please cover such files: cut at every point, filled with binary garbage, and in each of the listed title encodings. An undamaged fixture should also give the same titles, servings, categories and ingredient lines with either line end. The existing CR LF cases must all stay.

The importers share a base class whose contract says that a line ends at a line feed and that a carriage return before it is dropped, so files with either line end read alike. These tests exist to pin down how outside input behaves, yet the cases I am looking at use CR LF. The heads of the garbage files are written with it, and the cut test searches for end lines spelled with it. A reader that quietly came to depend on the carriage return would pass all of these cases.

The most useful place to add the other line end is the test that cuts a fixture at every byte. It reads a whole file, counts the recipes it can read, and then requires that no cut version reads more. For the text and MealMaster formats it also requires that a cut at or before `lastEnd` reads fewer recipes. That is a strong check, and it should hold for line feeds alone just as well.

Simply passing converted bytes to that test does not work, because `lastEnd` comes from searching for literal CR LF sequences. Take a text recipe that ends in CR LF, `>`, CR LF. Today `rfind` finds that five-byte mark and `lastEnd` is its offset. With line feeds alone the same search finds nothing and answers `npos`, so `cut <= lastEnd` is true for every cut. The test would then demand a failure even when just the final line feed is missing, although the closing `>` is still there and the recipe probably reads. The search text therefore has to follow the line end in use. With `end` set to a single line feed, the mark is three bytes long and `lastEnd` is again the offset where it begins.

I want one helper that derives the second version from bytes the tests already have, rather than a second set of fixture files. Separate fixtures could drift apart from the originals, and they are easily altered by tools that normalise line ends. `WithBareLineFeeds` drops a carriage return only when a line feed follows it directly. For the input `a\r\nb\rc\r` it gives `a\nb\rc\r`: the pair becomes one line feed, while the lone carriage returns in the middle and at the end stay. This matters for the garbage files, where stray carriage returns are part of the point and should still reach the reader.

In the cut test I run six variants instead of three formats. The format is the variant modulo 3, and the last three variants use the converted bytes. A nested loop would say the same thing but push the whole body one level deeper for no gain. The upper limit `all` is counted from the converted file itself, so each variant is measured against its own uncut version. The trace text names the line end, because a cut offset means a different place in each version and a failure message without it would mislead.

The cut test compares counts, so it cannot show that the contents agree. If an importer read the converted file without error but lost an ingredient or mangled a title, the counts would still match. For that reason I add a separate test that reads both versions side by side and compares the number of titles, each title, the result and error of each reading, the servings, the category names and the described ingredient lines. Each importer gets its own `CFakeCookbook`, so a category or ingredient that the first reading adds cannot influence the second.

I leave the directions out of that comparison on purpose. A directions text can run over several lines, and whether its stored line ends follow the file or are always written one way still has to be checked in the readers. The contract speaks about reading lines, not about the line ends kept inside a value, so a strict comparison there would assert more than I know. A comment in the test says so, so that nobody takes it for an oversight.

For the garbage files I keep the present reading and add a second one over the converted bytes. The random generator is not called again, so the sequence from the fixed seed stays as it is and every existing garbage file is still read exactly as before. As with the first reading, the count is ignored, and the value lies in `ReadAll` coming to an end with answers and error codes in agreement.

The encoding cases gain the same second pass. A title stored as `Caf` followed by the bytes C3 A9 is expected as `Caf\xE9` today with CR LF after it, and the new lines expect that same title with a line feed after it. The truncated sequence E2 82 is the more interesting case, because the byte that follows it changes from 0D to 0A. Neither byte can continue a UTF-8 sequence, so the file is still not valid UTF-8 and the title must stay byte for byte.

One point to confirm is that the MasterCook fixture really uses CR LF, since the cut test never searches that format for an end mark. If it already has line feeds alone, the conversion changes nothing and the new comparison is merely redundant for that format, not wrong. The cost is roughly twice the readings in the cut and garbage tests, which I accept because the inputs are held in memory. The opening comment also needs to mention the new kind of input, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Outside input of every kind: files cut anywhere, binary garbage, very long
-// lines, very many ingredient lines and numbers that overflow. Each reads to a
+// Outside input of every kind: files cut anywhere, binary garbage, lines that
+// end in a line feed alone, very long lines, very many ingredient lines and
+// numbers that overflow. Each reads to a
 // defined end: success with no error, or failure with its error code.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     if (format == 1)
         return std::make_unique<CMealMasterImporter>(db);
     return std::make_unique<CMasterCookImporter>(db);
+}
+
+// The same bytes with each CR LF written as a line feed alone, the other line
+// end that recipe files arrive with.
+std::string WithBareLineFeeds(const std::string& bytes)
+{
+    std::string bare;
+    bare.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A carriage return without a line feed after it is no line end and stays.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        bare += bytes[i];
+    }
+    return bare;
 }
 
 // Reads every listed recipe; answers how many were read, checking that each
@@ -55,17 +71,24 @@
 TEST(BadInput, FilesCutAtEveryPoint)
 {
     const char* files[] = {"apple_pie.mjt", "two_recipes.mm", "plum_crumble.mxp"};
-    for (int format = 0; format < 3; ++format) {
+    // Variants 0 to 2 are the files as they stand, 3 to 5 the same with line feeds alone.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int format = variant % 3;
+        const bool bare = variant >= 3;
+        const std::string end = bare ? "\n" : "\r\n";
         std::string whole = ReadFileBytes(OutputFixture(files[format]));
+        if (bare)
+            whole = WithBareLineFeeds(whole);
         CFakeCookbook db;
         // The uncut file sets the number that no shorter version may exceed.
         int all = ReadAll(*Make(format, &db), whole);
         ASSERT_GT(all, 0) << files[format];
         // Where the last recipe's end line begins (MasterCook has none).
-        size_t lastEnd = format == 0 ? whole.rfind("\r\n>\r\n") : format == 1 ? whole.rfind("-----\r\n") : 0;
+        size_t lastEnd = format == 0 ? whole.rfind(end + ">" + end) : format == 1 ? whole.rfind("-----" + end) : 0;
         // A cut keeps the first bytes of the file, from none at all to all but the last one.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(files[format]) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(files[format]) + (bare ? " with bare line feeds" : "") + " cut at " +
+                         std::to_string(cut));
             auto importer = Make(format, &db);
             int read = ReadAll(*importer, whole.substr(0, cut));
             EXPECT_LE(read, all);
@@ -75,6 +98,37 @@
             if (format < 2 && cut <= lastEnd) {
                 EXPECT_LT(read, all) << "a recipe without its end is not taken for whole";
             }
+        }
+    }
+}
+
+// Counting recipes does not show that their contents agree, so both versions of each file are read
+// side by side. The directions are left out: the line ends kept inside them are not the matter here.
+TEST(BadInput, BareLineFeedsReadTheSameRecipes)
+{
+    const char* files[] = {"apple_pie.mjt", "two_recipes.mm", "plum_crumble.mxp"};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(files[format]);
+        const std::string whole = ReadFileBytes(OutputFixture(files[format]));
+        // A cookbook for each, so that what one reading adds cannot help the other.
+        CFakeCookbook wholeDb;
+        CFakeCookbook bareDb;
+        auto expected = Make(format, &wholeDb);
+        auto actual = Make(format, &bareDb);
+        ASSERT_EQ(1, expected->OpenBytes(whole));
+        ASSERT_EQ(1, actual->OpenBytes(WithBareLineFeeds(whole)));
+        const int n = expected->ReadTitles();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(n, actual->ReadTitles());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(expected->GetTitles()[i].str(), actual->GetTitles()[i].str());
+            CRecipeData a;
+            CRecipeData b;
+            EXPECT_EQ(expected->ReadRecipeAt(i, &a), actual->ReadRecipeAt(i, &b));
+            EXPECT_EQ(expected->GetError(), actual->GetError());
+            EXPECT_EQ(a.m_nServings, b.m_nServings);
+            EXPECT_EQ(CategoryNames(a), CategoryNames(b));
+            EXPECT_EQ(DescribeIngredients(a), DescribeIngredients(b));
         }
     }
 }
@@ -123,6 +177,8 @@
             // The count is of no interest, since random bytes have no expected result; the test is
             // that reading ends and that ReadAll finds answers and errors in agreement.
             ReadAll(*importer, bytes);
+            // The same garbage once more behind a head whose lines end in line feeds alone.
+            ReadAll(*Make(format, &db), WithBareLineFeeds(bytes));
         }
     }
 }
@@ -267,6 +323,10 @@
         ASSERT_EQ(1, mm.OpenBytes(c.bytes));
         ASSERT_EQ(1, mm.ReadTitles());
         EXPECT_STREQ(c.title, mm.GetTitles()[0]);
+        // The line end has no part in the choice of encoding.
+        ASSERT_EQ(1, mm.OpenBytes(WithBareLineFeeds(c.bytes)));
+        ASSERT_EQ(1, mm.ReadTitles());
+        EXPECT_STREQ(c.title, mm.GetTitles()[0]) << "with line feeds alone";
     }
     CTextRecipeImporter mjt(&db);
     // The byte order mark in front must not hide the header.
